The software update tests check the channel drop-down on a newly built page only for a profile without a stored channel and a server that offers two. A page that ignored the user's stored channel, or showed a drop-down for a single channel, would still pass. Please cover a page built with no channel, with one channel, and with two channels both with and without a stored choice. Also check that a page built again shows the switch and channel the user chose earlier, and that a drop-down that comes back lists the newly offered channels.

The existing test twoChannelsOfferTheDropDownWithTheFirstChosen builds a page with "stable" and "preview", finds the drop-down and expects "stable". Its own comment says why: nothing is stored yet, so the first entry is shown. That is the weak spot. "stable" is the right answer for an empty store, but it is also the answer of a provider that never reads the store and always picks the first channel. The test cannot tell the two apart.

With a stored "preview" the difference appears. Under the present lines that input does not occur: the offer is "stable" and "preview", the store is empty, and the expected value is "stable". In the new table, the row with "preview" stored makes the same offer but expects "preview", so a provider that always takes the first entry fails there. The row with nothing stored keeps the old expectation of "stable", and the comparison of getValues with the offered list stays too, so what the old test checked is still checked.

The second gap is the lower bound. The header comment says that the drop-down exists while the server offers more than one channel, yet the two-channel test only shows the positive side for a new page. I want rows for an empty list and for a list with only "stable", both expecting no drop-down. In these rows the expected channel is an empty string, and the test derives the expected presence from that, which saves a separate column. Because dropDown() also returns null when the column itself is missing, the test first verifies page.column. Otherwise a page that failed to build its column would pass these two rows for the wrong reason.

I turn the two-channel test into a data-driven one instead of writing a separate function per case, because the setup and the checks are the same and only the offer and the stored value differ. A QVariant column for the stored value lets an invalid variant mean that the key was never written, and the test then skips the write. The last comparison reads Keys::UpdateChannel back and expects exactly what was there before, so displaying the first channel must not quietly save it as the user's choice. The old function name goes away with this, so anyone who runs that single test by name has to use the new one.

The table writes the key directly, which proves the reading side. It does not prove that what the page writes is what a later page reads. For that I add a test that makes both choices through the items: it turns the switch off and sets the channel to "preview". It then builds a second page with the same offer and expects the switch off and "preview" shown. For a provider that loses the choices, the second page would probably show the switch on and "stable", which is what a fresh profile gets.

The first page in that test lives in an inner block, so it is destroyed before the second one is built. Two live sessions side by side would be a less realistic situation, and the second page might pick something up from objects of the first. With the block, the second page has a new provider, session and update handler, and the Application settings are what carries the choices over. The test relies on the store being cleared before each test function, which init() does for this class.

The last gap is in the shrinking-list test. It ends by emitting "stable" and "beta", activating the page and verifying that a drop-down exists again. A drop-down that came back with the old pair "stable" and "preview" would satisfy that. Comparing getValues with "stable" and "beta" closes this, and since the user has chosen nothing in that test, the shown value should be "stable".

I deliberately leave out a stored channel that the server no longer offers. VersionUpdateHandler has moveToChannel for the server moving the user in that case, but what the page shows before that happens still has to be settled, and I do not want a test to fix it by guesswork. I also extend the header comment with the rule about a page built later, limited to the same offer from the server.

@@ -1,6 +1,7 @@
 // The General page's software update: the switch shows what the server allows and keeps the
 // user's own choice through a time the server switches automatic updates off; the channel
-// drop-down exists while the server offers more than one channel and takes only offered ones.
+// drop-down exists while the server offers more than one channel and takes only offered ones. A
+// page built later, with the same offer from the server, shows the choices the user made before.
 
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 #include "Utils/Settings/settings_configuration.h"
@@ -156,14 +157,38 @@
         QVERIFY(!page.automatic->isOn());
     }
 
-    void twoChannelsOfferTheDropDownWithTheFirstChosen()
-    {
-        UpdatePage page(true, true, { "stable", "preview" });
+    void theDropDownShowsTheStoredChannelOrTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        // Invalid where no channel was ever stored.
+        QTest::addColumn<QVariant>("stored");
+        // Empty in the rows that expect no drop-down.
+        QTest::addColumn<QString>("shown");
+        const QStringList two { "stable", "preview" };
+        QTest::newRow("no channel") << QStringList() << QVariant() << QString();
+        QTest::newRow("one channel") << QStringList { "stable" } << QVariant() << QString();
+        QTest::newRow("two, nothing stored") << two << QVariant() << QString("stable");
+        QTest::newRow("two, second stored") << two << QVariant("preview") << QString("preview");
+    }
+
+    void theDropDownShowsTheStoredChannelOrTheFirst()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        if (stored.isValid())
+            applicationSettings().setValue(Keys::UpdateChannel, stored);
+        UpdatePage page(true, true, offered);
+        // dropDown() is null without a column too, so the column is checked on its own.
+        QVERIFY(page.column);
         SettingsItem* channels = page.dropDown();
-        QVERIFY(channels);
-        QCOMPARE(channels->getValues(), QStringList({ "stable", "preview" }));
-        // Nothing is stored yet, so the first entry of the list is the one shown.
-        QCOMPARE(channels->getValue(), QString("stable"));
+        QCOMPARE(channels != nullptr, !shown.isEmpty());
+        if (!channels)
+            return;
+        QCOMPARE(channels->getValues(), offered);
+        QCOMPARE(channels->getValue(), shown);
+        // Showing the channel stores nothing.
+        QCOMPARE(applicationSettings().value(Keys::UpdateChannel), stored);
     }
 
     void onlyAnOfferedChannelIsTaken()
@@ -185,6 +210,21 @@
         QCOMPARE(applicationSettings().value(Keys::UpdateChannel), QVariant("stable"));
     }
 
+    void aPageBuiltAgainShowsTheUsersChoices()
+    {
+        // The first page is gone before the second is built, so the store alone links the two.
+        {
+            UpdatePage first(true, true, { "stable", "preview" });
+            QVERIFY(first.dropDown());
+            first.automatic->setOn(false);
+            first.dropDown()->setValue("preview");
+        }
+        UpdatePage second(true, true, { "stable", "preview" });
+        QVERIFY(!second.automatic->isOn());
+        QVERIFY(second.dropDown());
+        QCOMPARE(second.dropDown()->getValue(), QString("preview"));
+    }
+
     void aShrunkChannelListDropsTheDropDownAtTheNextActivation()
     {
         UpdatePage page(true, true, { "stable", "preview" });
@@ -200,6 +240,9 @@
         emit page.session.updateChannelsChanged({ "stable", "beta" });
         page.provider.pageActiveChanged(true);
         QVERIFY(page.dropDown());
+        // The new drop-down lists what is offered now, not the channels the page was built with.
+        QCOMPARE(page.dropDown()->getValues(), QStringList({ "stable", "beta" }));
+        QCOMPARE(page.dropDown()->getValue(), QString("stable"));
     }
 };
 
